dds_parse accepts some DDS files whose headers describe something a DdsImage cannot represent, so callers get wrong pixels or faces instead of a refusal. Without the extended header, a cube map that declares only some of its faces is treated as having six, and a 32-bit RGB file with an unusual alpha mask is read as if alpha filled the fourth byte. With either header, a cube map of unequal width and height passes. dds_parse should return nothing for these files. Cube maps that declare no individual faces, and files with ordinary masks, must keep loading.

dds_parse reports failure in one way: it returns std::nullopt. That suits callers that only need to know whether a file is usable, but it works only if a returned DdsImage really describes the file. There are three places where the header gives enough information to see that it does not, and the present code either never reads that information or reads it and draws no conclusion from it.

The first is the cube map in the basic header. The code takes the cube property from a single test, caps2 & kCaps2Cube, and later multiplies array_size by 6. The same caps2 word also carries one bit for each stored face, from 0x400 up to 0x8000. The format allows a file to store only some of the faces, and those bits are how it says so. Nothing in the present parse looks at them, so a partial cube map and a complete one produce the same value of layers.

Take a 4 x 4 BC1 cube map with one level and caps2 equal to 0x1e00, which is the cube bit plus three face bits. Each face is one 8-byte block, so the file holds 24 bytes of texels. The present lines still compute layers as 6, which calls for 48 bytes. If the file ends after its three faces, the length check further down probably refuses it. If at least 24 more bytes follow, the file is accepted, and layers 3 to 5 are whatever those bytes happen to be.

A missing face in the middle is worse than one at the end. The layers are addressed by position, so when the second face is absent, the third face sits where the second is expected, and each later one is shifted as well. The length check cannot notice that. The face bits can, so the decision belongs where caps2 is interpreted and should not be left to a byte count that happens to come out wrong.

The second place is the alpha mask in from_pixel_format. The red, green and blue masks are compared with exact values, but the alpha mask is only tested for being nonzero. Any nonzero mask therefore gives Rgba8Unorm or Bgra8Unorm, both of which mean eight bits of alpha in the fourth byte. With the mask 0x80000000, only the top bit of the texel is alpha. A fourth byte of 0x7f then means an alpha of zero, yet the image is labelled as if that byte were alpha 127.

The new test accepts two values of a, namely 0 and 0xff000000, and returns DdsFormat::Unknown for any other. Zero has to stay valid because it covers both a file without kPfAlpha, where the field is deliberately ignored, and a file that sets the flag but leaves the mask empty. Both currently become the Rgbx8Unorm or Bgrx8Unorm variants with opaque texels, and they still do. I considered masking and scaling odd alpha layouts, but that would need a format the enum does not have, so refusal is the honest answer.

The third place is the shape of a cube face. The faces of a cube are squares of one size, and graphics APIs refuse to create a cube texture with any other dimensions. The present code checks that a cube is not also a volume, but it never compares width with height. An 8 x 4 cube map therefore passes, and the error surfaces later, probably when a texture is created, where it is much harder to connect with the file. Comparing the two sides next to the existing cube test stops such a file here.

For the face bits I have to decide what a cube map with none of them set means. Strictly it declares a cube with no faces, but a writer that sets only kCaps2Cube most likely means a whole cube and has omitted the detail. Today caps2 equal to 0x200 gives six layers. I keep that, since refusing it would break files that load correctly. So faces must be either 0 or all six bits, 0xfc00, and anything between is refused. With 0x1e00 the masked value is 0x1c00, so the file now yields std::nullopt whatever its length.

Face bits without the cube bit are a different case. There the file does not claim to be a cube map, so the bits have nothing to describe, and I leave them ignored as they are today. The check therefore sits inside the branch for cubes. This keeps the stricter rule limited to files where the present result is actually misleading.

The face rule must apply only when the extended header is absent. When it is present, that header replaces the older capability bits, including the cube property, and it counts whole cubes in array_size. Some writers may well leave caps2 incomplete in such files, and the present code rightly ignores it. Putting the face test in the common path after both branches would refuse those files for a field that no longer counts.

That is why I want each kind of header to produce its own description. A small DdsShape with volume, cube and array_size can be filled by shape_from_caps or by shape_from_dx10, and each returns std::nullopt when its own fields make no sense. The alternative is another early return in the else branch, while the three loose variables keep defaults that the other branch overwrites. That would be shorter, but it spreads the rules for the basic header across two spots. With the helpers, the rules for one header can be read together.

The checks on the extended header move with this and keep their meaning. The dimension must still be 3 or 4, array_size must still be nonzero, and a volume must still declare exactly one element. The length test against kDx10End stays in dds_parse, ahead of the helper, because the helper reads the extended fields and relies on their being there. The rule against a file that is both cube and volume stays after the branches, since either header can claim both.

For callers, the form of failure is the same. The renderer's texture loading passes bytes to dds_parse and then decodes the result, so a newly refused file follows the same route as any other unusable one. Neither the signature nor DdsImage changes, and a file with complete square faces or a usual mask gets the same format and layer count as before. The visible difference is that the three kinds of misdescribed file now give no image.

Tests should pin both sides of each rule. A cube map with caps2 of 0x1e00 and enough bytes for six faces should be refused, while 0xfe00 and 0x200 with the same bytes should give six layers. An 8 x 4 cube should be refused under both headers. An extended-header cube with incomplete caps2 face bits should still parse. For masks, 0x80000000 with kPfAlpha set should fail, and 0xff000000 should keep its alpha format. Giving the refused files ample data matters, because otherwise the length check could hide a missing rule.

@@ -4,7 +4,8 @@
  * dds_decode_rgba8 turns the first surface into RGBA8. Parsing and addressing both rely on
  * layer_size and dds_surface_size, so the size check and the later offsets follow one layout:
  * layers outermost, then levels, then depth slices. Block formats go through the BC decoders one 4
- * x 4 block at a time.
+ * x 4 block at a time. dds_parse refuses what a DdsImage cannot describe truthfully, such as a cube
+ * map that lacks faces or an alpha mask that is not the whole fourth byte.
  */
 #include "platform/image/dds.hpp"
 
@@ -24,6 +25,8 @@
 constexpr size_t kDx10End = 148;
 constexpr uint32_t kPfFourCC = 0x4, kPfRgb = 0x40, kPfAlpha = 0x1;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2Volume = 0x200000;
+// One bit for each cube face the file stores, from 0x400 to 0x8000.
+constexpr uint32_t kCaps2AllFaces = 0xfc00;
 constexpr uint32_t kDx10MiscCube = 0x4;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the host
@@ -91,11 +94,49 @@
         const uint32_t r = rd32(pf + 16), g = rd32(pf + 20), b = rd32(pf + 24);
         // The alpha mask counts only when its flag is set; otherwise the field is ignored.
         const uint32_t a = (flags & kPfAlpha) ? rd32(pf + 28) : 0;
+        // The formats below keep alpha in the whole fourth byte. Any other mask, such as a single
+        // bit, would have its texels misread, so the file is refused.
+        if (a != 0 && a != 0xff000000) return DdsFormat::Unknown;
         // Without alpha the fourth byte is padding of any value; those texels are opaque.
         if (r == 0xff && g == 0xff00 && b == 0xff0000) return a ? DdsFormat::Rgba8Unorm : DdsFormat::Rgbx8Unorm;
         if (r == 0xff0000 && g == 0xff00 && b == 0xff) return a ? DdsFormat::Bgra8Unorm : DdsFormat::Bgrx8Unorm;
     }
     return DdsFormat::Unknown;
+}
+
+// How the surfaces of a file are arranged. Each kind of header states it in its own fields.
+struct DdsShape {
+    bool volume = false;
+    bool cube = false;
+    uint32_t array_size = 1;
+};
+
+// Reads the capability bits of the basic header, which cannot express an array.
+std::optional<DdsShape> shape_from_caps(uint32_t caps2) {
+    DdsShape s;
+    s.volume = (caps2 & kCaps2Volume) != 0;
+    s.cube = (caps2 & kCaps2Cube) != 0;
+    if (s.cube) {
+        // A file may store only some faces, but layers are addressed as if all six were there, so
+        // a gap would shift the faces after it. No face bit at all is taken as a careless writer
+        // of a whole cube.
+        const uint32_t faces = caps2 & kCaps2AllFaces;
+        if (faces != 0 && faces != kCaps2AllFaces) return std::nullopt;
+    }
+    return s;
+}
+
+// Reads the extended header, which starts at x and must be there in full.
+std::optional<DdsShape> shape_from_dx10(const uint8_t* x) {
+    const uint32_t dimension = rd32(x + 4);
+    if (dimension != 3 && dimension != 4) return std::nullopt;  // 2D or 3D only
+    DdsShape s;
+    s.volume = dimension == 4;
+    s.cube = (rd32(x + 8) & kDx10MiscCube) != 0;
+    s.array_size = rd32(x + 12);
+    // A volume cannot be an array, so it must declare one element.
+    if (s.array_size == 0 || (s.volume && s.array_size != 1)) return std::nullopt;
+    return s;
 }
 
 // For the largest side this is the length of a full mip chain: 256 gives 9 levels, from 256 down
@@ -159,38 +200,33 @@
     const uint32_t depth = rd32(h + 20);
     const uint32_t mips = rd32(h + 24);
     const uint8_t* pf = h + 72;
-    const uint32_t caps2 = rd32(h + 108);
     size_t offset = kHeaderEnd;
-    bool volume = (caps2 & kCaps2Volume) != 0;
-    bool cube = (caps2 & kCaps2Cube) != 0;
-    uint32_t array_size = 1;
+    std::optional<DdsShape> shape;
     // The extended header replaces what the older capability bits said about volumes and cubes,
-    // and is the sole source of an array size.
+    // face bits included, and is the sole source of an array size.
     if ((rd32(pf + 4) & kPfFourCC) && rd32(pf + 8) == fourcc("DX10")) {
         if (len < kDx10End) return std::nullopt;
         const uint8_t* x = bytes + kHeaderEnd;
         img.format = from_dxgi(rd32(x));
-        const uint32_t dimension = rd32(x + 4);
-        if (dimension != 3 && dimension != 4) return std::nullopt;  // 2D or 3D only
-        volume = dimension == 4;
-        cube = (rd32(x + 8) & kDx10MiscCube) != 0;
-        array_size = rd32(x + 12);
-        // A volume cannot be an array, so it must declare one element.
-        if (array_size == 0 || (volume && array_size != 1)) return std::nullopt;
+        shape = shape_from_dx10(x);
         offset = kDx10End;
     } else {
         img.format = from_pixel_format(pf);
-    }
-    if (img.format == DdsFormat::Unknown) return std::nullopt;
+        shape = shape_from_caps(rd32(h + 108));
+    }
+    if (!shape || img.format == DdsFormat::Unknown) return std::nullopt;
     if (img.width == 0 || img.height == 0 || img.width > kMaxImageSide || img.height > kMaxImageSide)
         return std::nullopt;
     // The depth field is ignored unless the file is a volume; a volume with depth 0 counts as 1.
-    img.depth = volume ? std::max(1u, depth) : 1u;
+    img.depth = shape->volume ? std::max(1u, depth) : 1u;
     if (img.depth > kMaxDdsDepth) return std::nullopt;
+    // The faces of a cube are squares. Refusing others here names the file as the culprit, not
+    // the texture that would be made from it.
+    if (shape->cube && (shape->volume || img.width != img.height)) return std::nullopt;
     // Cube maps store six faces per array element. The product is formed in 64 bits because
     // array_size is still an unchecked 32-bit value.
-    const uint64_t layers = static_cast<uint64_t>(array_size) * (cube ? 6 : 1);
-    if (layers > kMaxDdsLayers || (cube && volume)) return std::nullopt;
+    const uint64_t layers = static_cast<uint64_t>(shape->array_size) * (shape->cube ? 6 : 1);
+    if (layers > kMaxDdsLayers) return std::nullopt;
     img.layers = static_cast<uint32_t>(layers);
     // A count of 0 means the file has just its base level.
     img.levels = std::max(1u, mips);
